The device tests never ask directly which pointers are valid from the first and last pin, or which pins count as a device head. The chained referral test also never asks which device the chained pin belongs to. Pin down those answers, so that an off-by-one at either end of the pins, or a lookup that follows a chain, is caught where it arises.

Two helpers that decide how pins group have no direct check. IsValidDevicePointer says whether pin + pointer lands on a pin, and IsDeviceHead says whether a pin has pointer 0. The tests touch this ground through broader calls such as AllDevicePointersValid, which gives one answer for the whole configuration. When such a check fails, it does not say which pin or which bound is wrong. The chained referral test has a related gap: it asks whether pin 2 is broken, but not whether BelongsToDevice puts pin 2 in a device.

For the pointer rule, the useful inputs are the two end pins, because each of them has both a longest valid pointer and a shortest invalid one. From pin 0, pointer 31 gives 31 and is valid, while 32 gives 32 and is not. From pin 31, pointer -31 gives 0 and is valid, while -32 gives -1 and is not. The short steps off the pins, -1 from pin 0 and 1 from pin 31, belong there too, as does pointer 0 on both end pins. Today no check passes the pair (0, 32) to IsValidDevicePointer; with the new test, a bound that wrongly lets 32 through fails on that exact line.

For heads, I want four kinds of pin side by side: a head with a member, a pin that stands alone, a member, and a pin whose pointer leads off the pins. The first two have pointer 0 and count as heads, and the other two do not. The last kind matters because a pin without a reachable head could be mistaken for its own head. I keep to pin numbers 0..31, since that is the range all these functions are documented to take, and a test outside it would fix behaviour that nobody is promised.

The chain is already set up in ChainedReferralIsNoDevice, where pin 2 points at pin 1 and pin 1 points at pin 0, so I extend that test rather than build the same pins again. DeviceHead is documented as pin + pointer, so for pin 2 it gives 1 and not 0. BelongsToDevice must then be false for pin 2 with head 1, because pin 1 is no head, and false for pin 2 with head 0, because pin 2 does not point there. A version that walked the chain to its end would answer true for head 0, and the three IsBrokenReferral checks would not necessarily notice. Pin 1 with head 0 stays true, which shows that the broken referral does not spoil the valid device beside it.

I considered adding rows to a parameterised suite, as the typed pin cases do, but these checks are short and a comment beside each group explains the arithmetic better. Nothing in the program has to change, because every expected value follows from the documented contract of the helpers. The existing checks keep their inputs and expectations.

@@ -43,6 +43,31 @@
   config_.pins[30].device_pointer = 1;
   config_.pins[1].device_pointer = -1;
   EXPECT_TRUE(AllDevicePointersValid(config_));
+}
+
+TEST_F(DevicesTest, PointerIsValidAsFarAsTheEndPins) {
+  // From pin 0 the farthest pin is 0 + 31 = 31; 32 and −1 are off the pins.
+  EXPECT_TRUE(IsValidDevicePointer(0, 31));
+  EXPECT_FALSE(IsValidDevicePointer(0, 32));
+  EXPECT_FALSE(IsValidDevicePointer(0, -1));
+  // From pin 31 the farthest pin is 31 − 31 = 0; −1 and 32 are off the pins.
+  EXPECT_TRUE(IsValidDevicePointer(31, -31));
+  EXPECT_FALSE(IsValidDevicePointer(31, -32));
+  EXPECT_FALSE(IsValidDevicePointer(31, 1));
+  // Pointer 0 lands on the pin itself.
+  EXPECT_TRUE(IsValidDevicePointer(0, 0));
+  EXPECT_TRUE(IsValidDevicePointer(31, 0));
+}
+
+TEST_F(DevicesTest, OnlyPointerZeroMakesAHead) {
+  Point(5, 4);
+  config_.pins[31].device_pointer = 1;  // leads off the pins
+  // Pin 4 has a member and pin 20 stands alone; both have pointer 0.
+  EXPECT_TRUE(IsDeviceHead(config_, 4));
+  EXPECT_TRUE(IsDeviceHead(config_, 20));
+  // A member is no head, and neither is a pin whose own head cannot be reached.
+  EXPECT_FALSE(IsDeviceHead(config_, 5));
+  EXPECT_FALSE(IsDeviceHead(config_, 31));
 }
 
 TEST_F(DevicesTest, DissolveOnMemberChangesNothing) {
@@ -146,6 +171,12 @@
   EXPECT_TRUE(IsBrokenReferral(config_, 2));
   EXPECT_FALSE(IsBrokenReferral(config_, 1));
   EXPECT_FALSE(IsBrokenReferral(config_, 0));
+  // The pointer is followed one step only: pin 2 reaches pin 1, which is no head, and not pin 0.
+  EXPECT_EQ(DeviceHead(config_, 2), 1);
+  EXPECT_FALSE(IsDeviceHead(config_, 1));
+  EXPECT_FALSE(BelongsToDevice(config_, 2, 1));
+  EXPECT_FALSE(BelongsToDevice(config_, 2, 0));
+  EXPECT_TRUE(BelongsToDevice(config_, 1, 0));
   const DeviceNameView view = ShowDeviceName(config_, 2);
   EXPECT_EQ(view.text, "<Referral is no Device !>");
   EXPECT_FALSE(view.editable);
